The top level of ad_sandbox.json is meant to cover every network at once, but it does so only in part. A tester who wants rewarded ads to fail everywhere must repeat the same block under each network, because an object named after a format is ignored at the top. "init_failure" at the top is ignored too, although "init_latency" works there. Both should take effect at the top for every network, and a network's own settings should still win over them. Sandbox files that use neither must give the same settings as today.

The sandbox file has a broad level and a narrow one. The loop over networks_ first reads "init_latency" from the top of the file, then passes the whole top object to read_format for each format of the network. If the file has an object under the network's name, the loop reads both init keys from it, then the format keys, then an object named after each format.

Comparing the two levels shows the gap. The network level understands three things: init keys, keys for all formats, and objects for single formats. The top level understands "init_latency" and the keys for all formats, and nothing else. There is no lookup of a format name in sb, and sb is never asked for "init_failure". Neither omission produces a message, so a tester who writes such a key sees no effect and gets no hint.

The cause is that the two levels are written out separately, and the top one is shorter. I could add the two missing reads to the loop, but that would leave the pair of blocks free to drift apart again. The levels should mean the same thing with a different reach, so I prefer one helper, read_layer, which applies one level to one network. The loop then calls it with sb and afterwards with sb[name].

The init keys deserve a small helper of their own, read_init, because the configuration loop reads the same two keys with the same rules. I don't use read_layer in that loop. The configuration keeps its formats under "formats" and creates entries for new names, while the sandbox visits only formats that are already in the map. Sharing just the init part keeps that difference intact.

Precedence is the one real decision. A format object at the top and a general key under a network can both speak about the same setting, and neither is plainly narrower than the other. I let the network win, because its whole level is read after the whole top level. This fits the way the network level already overrides the top, and it keeps the rule short: top, format at the top, network, format of the network.

Take a file with "rewarded": {"fill": 0} and "init_failure": "NO_NETWORK" at the top, and nothing else. Under the present lines neither value is read, so rewarded ads keep the fill they had from the configuration, and init_failure stays as it was. Under the new lines the rewarded format of every network gets a fill of 0, and every network gets "NO_NETWORK" as its init_failure. The other formats keep their fill.

A second file exercises the order: "fill": 0 and "rewarded": {"fill": 1} at the top, with "fill": 0.5 under "Admob". Today the Admob formats end at 0.5 and all formats of the other networks at 0, rewarded included. With the new lines the Admob formats still end at 0.5, rewarded among them, because the network level comes last. In the other networks rewarded ends at 1 and the remaining formats at 0.

A top-level "init_failure" raises the question of how to spare one network from it. An empty string already means that initialisation does not fail, and read_init accepts any string, including an empty one. So "init_failure": "" under a network clears the value from the top. This needs no extra code, but it isn't obvious, so it belongs in a comment beside the second call.

Malformed input has to stay harmless. The loop today skips a network entry that is not an object, and read_layer does the same by returning at once. A format name that holds a number or a string at the top reaches read_format, which ignores anything that is not an object. The latency keeps its lower bound of 0 through std::max, and a key of the wrong type leaves the field alone.

Files that use neither new possibility must give the same result as before. Within read_layer each format first takes the keys of the level and then its own object, which is the order the network block uses now. The formats do not influence each other, so handling both reads in one pass is safe. A file that already holds a format object or "init_failure" at the top will start to behave differently, but that is exactly what is being asked for. One odd case remains: if the configuration added a format with the same name as a network, one object would serve as both. I accept that, since such a name would be confusing anyway.

Several comments need to follow the code. The description above the sandbox path speaks of top keys, network keys and format keys, and it has to include a format at the top and the order of the layers. The worked example in the loop stays useful, and I want a second one beside it for the case where a network beats a top-level format. The summary at the head of the file can mention that the settings are layered. The remark that the sandbox cannot add networks or formats stays true, because the loop still walks networks_ and read_layer walks only n.formats.

Tests should write a sandbox file into the data folder and inspect network and format on a fresh App. One should set a rewarded fill at the top and check it in two networks, together with an interstitial fill that stays put. Another should pin the precedence with the second example above. A third should set "init_failure" at the top, clear it with an empty string under one network, and check that the other one keeps it. A last one should give a format name a plain number at the top and expect unchanged settings.

@@ -1,8 +1,9 @@
 /*
  * Answers ad requests from configuration, a seeded generator and a delay queue. The constructor
- * reads the settings once, and network, format and unit_id then only look them up. Delayed work
- * enters through post and runs in begin_frame, on the App's unscaled clock. present puts up one
- * AdOverlay at a time, and record keeps the history that count searches.
+ * reads the settings once, the configuration first and then the layers of the sandbox file over it,
+ * and network, format and unit_id then only look them up. Delayed work enters through post and runs
+ * in begin_frame, on the App's unscaled clock. present puts up one AdOverlay at a time, and record
+ * keeps the history that count searches.
  */
 #include "platform/services/ad_networks.hpp"
 
@@ -36,6 +37,29 @@
     text("show_failure_code", f.show_failure_code);
 }
 
+// The settings of a network itself, as opposed to those of its formats. It layers in the same way as
+// read_format: a key that is missing or has the wrong type leaves its field alone. An empty
+// "init_failure" is a value like any other and clears a failure set by an earlier layer.
+void read_init(AdNetworkSettings& n, const nlohmann::json& j) {
+    if (!j.is_object()) return;
+    if (j.contains("init_latency") && j["init_latency"].is_number())
+        n.init_latency = std::max(0.0, j["init_latency"].get<double>());
+    if (j.contains("init_failure") && j["init_failure"].is_string()) n.init_failure = j["init_failure"].get<std::string>();
+}
+
+// Applies one level of the sandbox file to one network. The top of the file and the object of a
+// network have the same shape: init keys, keys for all formats, and objects named after a format.
+// Only formats the network already has are looked up, so a level cannot add any.
+void read_layer(AdNetworkSettings& n, const nlohmann::json& j) {
+    if (!j.is_object()) return;
+    read_init(n, j);
+    for (auto& [fname, f] : n.formats) {
+        // The object of the format comes second, so it beats the keys for all formats.
+        read_format(f, j);
+        if (j.contains(fname)) read_format(f, j[fname]);
+    }
+}
+
 const char* const kFormats[] = {"interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner", "adaptive"};
 
 }  // namespace
@@ -63,17 +87,17 @@
             AdNetworkSettings& n = networks_[it.key()];
             const auto& nj = it.value();
             if (!nj.is_object()) continue;
-            if (nj.contains("init_latency") && nj["init_latency"].is_number())
-                n.init_latency = std::max(0.0, nj["init_latency"].get<double>());
-            if (nj.contains("init_failure") && nj["init_failure"].is_string()) n.init_failure = nj["init_failure"].get<std::string>();
+            read_init(n, nj);
             if (nj.contains("formats") && nj["formats"].is_object())
                 for (auto f = nj["formats"].begin(); f != nj["formats"].end(); ++f) read_format(n.formats[f.key()], f.value());
         }
     }
     if (base.contains("ids") && base["ids"].is_object()) ids_ = base["ids"];
 
-    // The sandbox file of the data folder: keys at the top apply to every network and format, keys of a
-    // network to all its formats, keys of a format to that format.
+    // The sandbox file of the data folder: keys at the top apply to every network and format, and an
+    // object at the top named after a format applies to that format in every network. An object named
+    // after a network holds the same kinds of keys for that network alone. From weakest to strongest:
+    // top, format at the top, network, format of the network.
     const auto sandbox_path = (std::filesystem::path(app_.device().persistent_data_path()) / "ad_sandbox.json").string();
     std::error_code ec;
     // A missing sandbox file is the normal case and leaves the configuration as read, without a
@@ -93,19 +117,15 @@
     // Visits only networks and formats already in the map, so the sandbox can change these but not
     // add others.
     for (auto& [name, n] : networks_) {
-        if (sb.contains("init_latency") && sb["init_latency"].is_number()) n.init_latency = std::max(0.0, sb["init_latency"].get<double>());
         // Broad to narrow, each later read overwriting the earlier. With "fill": 0 at the top, 0.5
-        // under "Admob" and 1 under its "banner", VideoNet formats get 0, Admob formats 0.5 and
-        // the Admob banner 1.
-        for (auto& [fname, f] : n.formats) read_format(f, sb);
-        if (!sb.contains(name) || !sb[name].is_object()) continue;
-        const auto& nj = sb[name];
-        if (nj.contains("init_latency") && nj["init_latency"].is_number()) n.init_latency = std::max(0.0, nj["init_latency"].get<double>());
-        if (nj.contains("init_failure") && nj["init_failure"].is_string()) n.init_failure = nj["init_failure"].get<std::string>();
-        for (auto& [fname, f] : n.formats) {
-            read_format(f, nj);
-            if (nj.contains(fname)) read_format(f, nj[fname]);
-        }
+        // under "Admob" and 1 under its "banner", the formats of other networks get 0, Admob formats
+        // 0.5 and the Admob banner 1.
+        read_layer(n, sb);
+        // The whole network level follows the whole top level, so a key of a network also beats a
+        // format at the top. With "rewarded": {"fill": 0} at the top and "fill": 1 under "Admob",
+        // rewarded ads fill for Admob and for no other network. In the same way, an empty
+        // "init_failure" under a network exempts it from one at the top.
+        if (sb.contains(name)) read_layer(n, sb[name]);
     }
     app_.log().log("Ad sandbox settings read from " + sandbox_path);
 }
